The tests of image_from_qimage check a 24-bit QImage only with a single colour over the whole picture. A reader that mixes up rows or columns therefore still passes, and 8-bit QImages have no check at all. Please cover 24-bit pictures whose pixels differ, at every row padding such a picture can have, and 8-bit pictures, both greyscale and with a colour table that includes translucent entries. Also pin down that the returned picture keeps its pixels when the source QImage is painted over afterwards. The existing checks stay as they are.

The present test of image_from_qimage converts an ARGB32 image and then a QImage of another depth. That second image is 5 x 3 in Format_RGB888, filled with QColor(10, 20, 30), and the expectation is fifteen words of 0xFF0A141E. This proves that the channels arrive in the right order and that alpha becomes opaque. It proves nothing about where each pixel lands, because all fifteen are equal.

That gap matters because the conversion goes between two row layouts. FreeImage keeps rows bottom-up by its own convention, while this program treats row 0 as the top one, so a flipped copy is a realistic mistake. With the flat fill, a flipped 24-bit picture still yields fifteen times 0xFF0A141E and passes. If the pixel at (x, y) is qRgb(10 + x, 60 + y, 120 + 10 * x + y), the first word must be 0xFF0A3C78, and a flipped copy puts 0xFF0A3E7A there, which fails.

Row padding is the other thing worth varying. QImage pads each row to a multiple of four bytes, so a 24-bit row of width 1, 2, 3 or 4 holds 3, 6, 9 or 12 bytes of pixels and carries 1, 2, 3 or 0 bytes of padding. Those four widths cover every case, so a loop from 1 to 4 is enough and larger pictures add nothing. At width 3, for example, the pixel at (2, 1) must come out as 0xFF0C3D8D, even though its row begins at byte 12 and not at byte 9. I stream the width into the comparisons of depth and pixels, so that a failure there names the case.

For the expected words I want a small helper, colours, that asks QImage::pixel for each position. Writing out a literal table for every width would be long and hard to review, and converting the image to ARGB32 in the test would probably repeat the very step that the function takes. QImage::pixel works one coordinate at a time and knows the format, so it is an independent statement of what each position holds. It also serves the 8-bit formats without any change.

The 8-bit case needs two formats, since the byte means something different in each. In Format_Grayscale8 it is the grey itself, so the value 7 at (0, 0) must become 0xFF070707 and the value 91 at (4, 2) must become 0xFF5B5B5B. In Format_Indexed8 it is a position in the colour table. I give that table one opaque, one translucent and one fully transparent entry, so index 1 must give 0x80405060 and index 2 must give 0x00708090. This shows that alpha from the table survives, which an opaque table cannot show. The existing comment says that another depth is read as ARGB32, and both expectations follow from that rule.

I stay away from 16-bit and premultiplied formats on purpose. The first involves rounding when channels are widened, and the second has the same depth as ARGB32, so the rule about another depth does not settle what it should give. A check there would be a guess about behaviour and not a statement of it.

The remaining question is ownership. The image type can hold a bitmap that is only a header over memory from elsewhere, so a converter could in principle lend out the QImage's own buffer. The present checks on the ARGB32 copy would not notice, because the source is never touched afterwards. I keep the copy's words, fill the source with QColor(1, 2, 3) and compare again. If the memory were shared, all the words would turn into 0xFF010203.

The flat RGB check and the check of a null QImage both stay, since the new cases stand beside them. The new cases need no window fixture, because the function is called on the class and works on plain images. The summary comment at the top should mention the three depths so that it still describes the contents. No new header is needed, as qRgb comes with QImage. I have not run the new checks, so they should go through the suite once with the Qt version the program builds against.

@@ -1,6 +1,7 @@
 // The composition's members on the main window: the preview that the compute
 // pass composes in view mode 4, the saving build, the guard without a
-// background image and image_from_qimage.
+// background image and image_from_qimage with QImages of 32, 24 and 8 bits per
+// pixel.
 
 #include "support/window_fixture.h"
 
@@ -26,6 +27,18 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.data_row(y));
         out.insert(out.end(), row, row + image.width());
+    }
+    return out;
+}
+
+// The colours a QImage tells for its pixels, row by row, as 32-bit ARGB words.
+std::vector<std::uint32_t> colours(const QImage& image)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out.push_back(image.pixel(x, y));
+        }
     }
     return out;
 }
@@ -142,6 +155,11 @@
     EXPECT_FALSE(copy.is_jpeg || copy.is_tiff || copy.is_raw);
     EXPECT_EQ(copy.get_icc_profile()->size, 0u);
 
+    // The copy's pixels are its own: painting over the source leaves them.
+    const std::vector<std::uint32_t> before = words(copy);
+    argb.fill(QColor(1, 2, 3));
+    EXPECT_EQ(words(copy), before);
+
     // A QImage of another depth is read as ARGB32, not past its rows.
     QImage rgb(5, 3, QImage::Format_RGB888);
     rgb.fill(QColor(10, 20, 30));
@@ -150,4 +168,36 @@
     EXPECT_FALSE(static_cast<bool>(MainWindow::image_from_qimage(QImage())));
 }
 
+// The widths 1 to 4 give the 24-bit rows 1, 2, 3 and 0 bytes of padding.
+TEST(image_from_qimage, reads_24_bit_rows_of_every_padding)
+{
+    for (int w = 1; w <= 4; ++w) {
+        QImage rgb(w, 3, QImage::Format_RGB888);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) {
+                rgb.setPixel(x, y, qRgb(10 + x, 60 + y, 120 + 10 * x + y));
+            }
+        }
+        const freeimage copy = MainWindow::image_from_qimage(rgb);
+        ASSERT_EQ(copy.width(), w);
+        EXPECT_EQ(copy.bytes_per_pixel(), 4) << w;
+        EXPECT_EQ(words(copy), colours(rgb)) << w;
+    }
+}
+
+TEST(image_from_qimage, reads_8_bit_greys_and_colour_tables)
+{
+    QImage grey(5, 3, QImage::Format_Grayscale8);
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({0xFF102030u, 0x80405060u, 0x00708090u});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            grey.scanLine(y)[x] = static_cast<unsigned char>(40 * y + x + 7);
+            indexed.setPixel(x, y, static_cast<unsigned>((x + y) % 3));
+        }
+    }
+    EXPECT_EQ(words(MainWindow::image_from_qimage(grey)), colours(grey));
+    EXPECT_EQ(words(MainWindow::image_from_qimage(indexed)), colours(indexed));
+}
+
 } // namespace
